A reference over numbered columns has to spell out every column pair today, as in "KEY1->ID1,KEY2->ID2,KEY3->ID3". That is tedious to write, and a swapped number is easy to miss. Please let column pairs accept a short form, "KEY[1..3]->ID[1..3]", with exactly the same meaning. It should also work without an arrow, and with the brackets inside a name, as in "KEY[1..3]_ID". Malformed or descending ranges, ranges over 64 columns, and sides that name different numbers of columns should be refused like any other bad pair. Pairs written out in full must keep working unchanged.

ParsePairs splits its text at commas, cuts each piece at "->", and tests both halves with IsName. It then pushes exactly one string to ref.own and one to ref.other. One piece of text can therefore only ever describe one column on each side. A reference over three numbered columns needs three pieces that differ in nothing but a digit, and the digit has to be right twice in each piece.

Take "KEY[1..3]->ID[1..3]" as an example. Under the present lines there is no comma, so the loop sees a single piece, and the arrow is at index 9. The half before it is "KEY[1..3]", which IsName refuses, because it probably admits only letters, digits and underscores. ParsePairs returns false and ref receives nothing. With the new lines the same text appends KEY1, KEY2 and KEY3 to ref.own and ID1, ID2 and ID3 to ref.other, which is what the long spelling gives.

That refusal is also what makes the notation safe to add. Brackets cannot be part of a column name today, so no pair that is currently accepted can change its meaning. I prefer ".." to a single hyphen between the numbers because the hyphen already begins the arrow. With "..", the existing search for "->" still finds the separator between the two sides, and I do not have to touch that line.

The expansion belongs in ParsePairs and not in Split or IsName. dictionary_data.cpp also uses Split and IsName for its key columns, and additional_data.cpp uses IsName for table names. If either helper learned about brackets, those statements would change too, which nobody asks for. Rewriting the whole text into its long form before the loop is another option, but it would need its own search for commas and arrows, and the loop would then repeat that work.

So I add two file-local helpers. ParseRun reads the "1..3" between the brackets, and it sits beside ParseCount because it is little more than two calls to it. ExpandColumns turns one side of a pair into a vector of names, and a plain name becomes a vector with one element. ParsePairs can then treat both spellings alike: it expands the two sides, compares their sizes, and pushes the names in step.

Using ParseCount for both ends brings its strictness along. It refuses trailing characters, overflow and negative numbers, so "1..3x" fails at the second number. "1...3" fails too, because the text after the first two dots is ".3". Zero and leading zeros are refused as well, which means that "01..12" is not a run. I think that is right for now: quietly turning it into KEY1 to KEY12 would name columns that the writer probably does not have.

The size comparison matters most for a run against a plain name. "KEY[1..3]->ID" expands to three names on one side and one on the other. Repeating ID three times would be a guess, and pushing unequal numbers would break the correspondence by position between ref.own and ref.other, so ParsePairs returns false. A run does not have to start at the same number on both sides, though: "KEY[1..2]->ID[4..5]" pairs KEY1 with ID4 and KEY2 with ID5. When there is no arrow, the other side is a copy of the first, so "KEY[1..3]" expands to the same three names on both sides.

I also want an upper limit on the length of a run. A slip such as "KEY[1..33333]" would otherwise produce tens of thousands of names, and whoever reads the file would get a confusing complaint much later, if any. A limit of 64 columns is far above what I expect a reference to need. The test is last - first < kMaxRunColumns, so "1..64" passes and "1..65" does not. Both numbers are positive at that point, so the subtraction cannot overflow. The expanding loop counts an offset from zero, because incrementing a variable that has reached INT_MAX would overflow.

Each generated name goes through IsName as a whole, so I do not check the text before and after the brackets separately. This allows "KEY[1..3]_ID", which gives KEY1_ID, KEY2_ID and KEY3_ID. It should also refuse "[1..3]", whose names would start with a digit, and a second pair of brackets, which would stay in the tail of the name.

The behaviour on failure needs care, because ParsePairs documents that the pairs before the bad one remain in ref. I expand into local vectors and push only after both sides are known to be good and of equal size. A bad run therefore leaves nothing of itself behind, while earlier pairs stay as they do now. For plain text such as "A->B,C" the result is as before: ref.own gets A and C, and ref.other gets B and C. I do not look for duplicates: "KEY[1..3],KEY2" names KEY2 twice, just as "KEY2,KEY2" does today.

The signature of ParsePairs stays the same, so its callers need no change. They only see some text accepted that used to be refused. The message for a bad pair is left to the caller, and that message probably describes only the long form. It still has to be checked whether its wording should mention ranges, but this is separate from parsing. The comment at the top of the file is the natural place to describe the notation.

Tests should compare the short form with its long spelling, for both vectors and in order. They should cover a run without an arrow, brackets inside a name, different starting numbers, and "[2..2]" as a run of one column. The refusals to pin down are "[3..1]", "[1..]", "[1-3]", a missing "]", unequal sides, and the boundary between 64 and 65 columns. One more test should put a good pair before a bad run and check that only the good pair is in ref after false.

@@ -3,6 +3,9 @@
  * column pairs. A malformed piece is reported by returning false, leaving the message to the
  * caller; only opening a file throws. The parsers write into their output arguments as they go, so
  * these are meaningful only after true.
+ *
+ * In column pairs a run of numbered columns has a short form: "KEY[1..3]->ID[1..3]" stands for
+ * "KEY1->ID1,KEY2->ID2,KEY3->ID3". The brackets may also stand inside a name, as in "KEY[1..3]_ID".
  */
 #include "parse_util.h"
 
@@ -11,6 +14,14 @@
 #include <sstream>
 
 namespace qx::dictgen {
+
+namespace {
+
+// The most columns one run may name. This is far more than a reference needs, so a longer run is
+// taken for a slip, as in "KEY[1..33333]".
+constexpr int kMaxRunColumns = 64;
+
+}  // namespace
 
 // Empty text gives one empty part, not none; ParsePairs relies on this to refuse empty text and
 // stray commas.
@@ -54,6 +65,20 @@
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
+namespace {
+
+// Reads the text between the brackets of a run, as in "1..3". Both ends belong to the run, so
+// "2..2" is a run of one column. ParseCount refuses zero and leading zeros, as in "01..12".
+bool ParseRun(std::string_view s, int& first, int& last) {
+  size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return false;
+  if (!ParseCount(s.substr(0, dots), first) || !ParseCount(s.substr(dots + 2), last)) return false;
+  // Both numbers are above zero here, so the difference cannot overflow.
+  return first <= last && last - first < kMaxRunColumns;
+}
+
+}  // namespace
+
 bool ParseKind(std::string_view s, ColumnKind& kind, int& size) {
   size = 0;
   if (size_t open = s.find('('); open != std::string_view::npos) {
@@ -76,16 +101,54 @@
   return false;
 }
 
-// Appends to ref without clearing it; on false, the pairs before the bad one remain there.
+namespace {
+
+// Appends to out the columns that one side of a pair names: "KEY" names itself, and "KEY[1..3]"
+// names KEY1, KEY2 and KEY3.
+bool ExpandColumns(std::string_view side, std::vector<std::string>& out) {
+  size_t open = side.find('[');
+  if (open == std::string_view::npos) {
+    if (!IsName(side)) return false;
+    out.emplace_back(side);
+    return true;
+  }
+  size_t close = side.find(']', open);
+  if (close == std::string_view::npos) return false;
+  int first = 0;
+  int last = 0;
+  if (!ParseRun(side.substr(open + 1, close - open - 1), first, last)) return false;
+  const std::string head(side.substr(0, open));
+  const std::string tail(side.substr(close + 1));
+  // Counts an offset, since incrementing past a last of INT_MAX would overflow.
+  for (int i = 0; i <= last - first; ++i) {
+    std::string name = head + std::to_string(first + i) + tail;
+    // Testing the whole name also refuses an empty head, which would leave a digit in front, and
+    // a second pair of brackets, which would remain in tail.
+    if (!IsName(name)) return false;
+    out.push_back(std::move(name));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Appends to ref without clearing it; on false, the pairs before the bad one remain there. Of a
+// bad run nothing is appended.
 bool ParsePairs(std::string_view text, Reference& ref) {
   for (const std::string& pair : Split(text, ',')) {
     size_t arrow = pair.find("->");
     std::string own = pair.substr(0, arrow);
     // Without an arrow the column has the same name on both sides.
     std::string other = arrow == std::string::npos ? own : pair.substr(arrow + 2);
-    if (!IsName(own) || !IsName(other)) return false;
-    ref.own.push_back(std::move(own));
-    ref.other.push_back(std::move(other));
+    std::vector<std::string> own_names;
+    std::vector<std::string> other_names;
+    if (!ExpandColumns(own, own_names) || !ExpandColumns(other, other_names)) return false;
+    // Columns are paired by position, so "KEY[1..3]->ID" has no meaning.
+    if (own_names.size() != other_names.size()) return false;
+    for (size_t i = 0; i < own_names.size(); ++i) {
+      ref.own.push_back(std::move(own_names[i]));
+      ref.other.push_back(std::move(other_names[i]));
+    }
   }
   return true;
 }
